While sync waits because the account's encryption state cannot be read or this computer lacks the key, each automatic or manual retry makes the reported problem vanish until the answer arrives. The tray and settings then show no reason although nothing has improved. Keep the reason reported during a retry until its outcome is known, then report that outcome. A key change should still start afresh.

Sync has two waiting states: `lacksKey`, and a non-empty `encryptionUnknown` that holds the message from a failed read. In both, `syncNow()` has no engine to ask, so it calls `restart()`. After an unknown answer, a single-shot timer also calls `restart()` after `firstRetryMilliseconds * 15`, which is 30 seconds with the engine's 2,000 ms constant. `restart()` probably goes through a full stop that resets both fields, and that is the cause of the problem. The credentials callback then calls `begin()` and emits `stateChanged()` while the encryption decision may still be outstanding, so listeners are told to look exactly when there is no problem to read. The application shell reads `encryptionProblem()` for its own sync state, so the gap reaches the user.

Take `encryptionUnknown` holding "no answer" with the server still down. Under the present lines, the timer fires, the message is cleared, `stateChanged()` announces a state without a problem, and the same message returns once the read fails. This repeats with every retry. Under the new lines, "no answer" stays readable throughout, and the failed read replaces it with its own message. Now take `lacksKey` true, with encryption switched off by another computer. The missing key stays reported while the state is read, then the plain decision clears it and the engine starts.

I put the preservation in `syncNow()` and let the timer call that, so both kinds of retry behave alike. Changing `restart()` itself would be wrong, because it also serves a key change. There the old reason really is obsolete, and an existing test expects no encryption problem right after a key was accepted. Merely suppressing the early `stateChanged()` would not be enough either, since anyone who reads the status during the retry would still find it empty. Calling `startSync()` directly would avoid saving the two values, but it would skip whatever else `restart()` tears down.

Keeping the values means that something else has to end them. The decision callback clears both before its `switch`, so an account that moves from unknown to lacking the key reports only the latter. The credentials callback clears them when there is no usable token, because no decision will follow and an old encryption message could hide the missing sign-in. `syncNow()` restores the values only if `starting` is true after `restart()`, so a restart that ends at once because sync is off keeps its own result. It also ignores further requests while `starting` is true; otherwise the preserved problem would let repeated requests abandon a read in progress.

A test should hold back the encryption answer during a retry and check that `encryptionProblem()` keeps its text at the intermediate `stateChanged()`. It should then release unknown, lacking-key and plain answers in turn and check that each one replaces the old reason. A further case should remove the token before a retry and expect the missing sign-in to be reported.

@@ -98,9 +98,14 @@
         starting = false;
         if (credentials && credentials->token) {
             begin(*credentials);
-        } else if (credentials) {
-            // Signed in once, but the keyring no longer holds the token (or cannot be asked).
-            tokenMissing = true;
+        } else {
+            // No encryption state will be read, so a problem kept during a retry ends here.
+            lacksKey = false;
+            encryptionUnknown.clear();
+            if (credentials) {
+                // Signed in once, but the keyring no longer holds the token (or cannot be asked).
+                tokenMissing = true;
+            }
         }
         emit stateChanged();
     });
@@ -125,6 +130,9 @@
             return;
         }
         starting = false;
+        // This answer replaces the problem kept during a retry.
+        lacksKey = false;
+        encryptionUnknown.clear();
         using Kind = AccountEncryption::Decision::Kind;
         switch (decision.kind) {
         case Kind::unknown:
@@ -132,7 +140,7 @@
             // Asked again soon, as the engine would retry a server that does not answer.
             QTimer::singleShot(sync::ClipSyncEngine::firstRetryMilliseconds * 15, this, [this, asked] {
                 if (asked == generation && !encryptionUnknown.isEmpty()) {
-                    restart();
+                    syncNow();
                 }
             });
             floorTimer.start();
@@ -278,8 +286,15 @@
 void SyncSwitch::syncNow() {
     if (engine) {
         engine->syncNow();
-    } else if (lacksKey || !encryptionUnknown.isEmpty()) {
+    } else if (!starting && (lacksKey || !encryptionUnknown.isEmpty())) {
+        // A retry alone solves nothing: the problem stays reported until the new answer is there.
+        const bool lackedKey = lacksKey;
+        const QString formerMessage = encryptionUnknown;
         restart();
+        if (starting) {
+            lacksKey = lackedKey;
+            encryptionUnknown = formerMessage;
+        }
     }
 }
 
